When one vote source throws an exception while the controller passes a command on, the sources after it in ID order miss that command. On a question stop they go on taking votes. With a roll call, a base code capture or the closing of the class session, the rest of the method is lost too. Starting and stopping questions, quizzes, roll calls and captures, closing the class session, reinitialising the bases and stopping RF activity should reach the remaining sources and complete. Each failure should be logged with the command and the ID of the source.

The controller passes each command to several sources by walking a map in ID order. In most of these loops nothing stands between one source and the next, so an exception from one of them ends the loop and leaves the method. The sources are independent of each other: a web service that fails says nothing about whether a station can still be told to stop. The loops nevertheless let the first failure decide for all the sources that follow.

`stopVoteSession()` already deals with half of this. It has a `try` around the whole loop, logs the exception and still schedules the finish. But because the `try` encloses the loop and not the single call, the sources after the failing one never get `stopVotes()`. The session then reads Stopping and is finished later, while a source that did nothing wrong has not been told that the question is over.

The other methods have no handler, and there the lost remainder of the method matters as much as the lost sources. In `stopRollCall()` the exception skips `scheduleFinish(rollCallFinish)`, so the roll call's finish is not scheduled. In `closeSession()` it skips `classSessionOpen = false`, so the controller still counts the class session as open. In `stopCaptureBaseCode()` it skips the Finished status as well as everything that comes after it.

Starting has the same weakness. In `startVoteSession()` the status becomes Running only after the loop, so an exception leaves the session at NotStarted although the earlier sources are already collecting votes. `startRollCall()` is worse placed still: it has emitted `rollCallTimerOverrideSignal(true)` before the loop, so listeners are told that a roll call runs while its session never becomes Running.

I want the exception handled around the call to a single source, in one place. Repeating the `try` and the log text in every method would work, but it would make about ten copies of the same block, and the next command added could easily omit it. A small file-local template, `commandSources()`, can take the map and a lambda, walk the map in key order and catch what a single source throws. Being local to the source file, it needs no change to the class declaration.

The loops copy the map before they walk it, and that has to survive. The class promises that a source running a local event loop, and with it another command, cannot disturb a walk in progress. `commandSources()` therefore takes the `QMap` by value, which makes the same cheap, implicitly shared copy that the local `targets` variables make today. A reference would compile just as well and would quietly lose that protection, so the comment has to give the reason.

Two of the loops also stop after `questionSourceLimit` sources. I pass that as an optional limit and count every source visited, whether it succeeds, throws or is skipped for its type. A failing source therefore keeps its place. With sources 0 to 3 and a limit of 3, if source 1 throws from `startVotes()`, sources 0, 1 and 2 are asked and source 3 still is not. Letting source 3 move up would change who takes part in a question because of an error, and that is a different decision.

For a concrete stop, take sources 0, 1 and 2, with source 1 throwing from `stopVotes()`. Under the present lines source 0 is stopped, source 1 throws, one critical line is written and source 2 hears nothing. Under the new lines source 2 gets its `stopVotes()` as well, and the one critical line now ends in ", source 1". In both cases the finish is scheduled afterwards. The time that source 2 needs also counts towards `sinceStop`, so it is taken off the delay like that of any other source.

For a roll call, take stations 0 and 1, with station 0 throwing from `stopVotes()`. Today station 1 is not told, the exception leaves `stopRollCall()`, and no finish is scheduled. Afterwards station 0 is logged, station 1 is stopped and `scheduleFinish(rollCallFinish)` runs. The session then reaches its finish in the usual way, although one station misbehaved.

A start needs one more thought, because the question now becomes Running even when a source failed to start. I think that is right: the sources that did start are collecting, and the session has to say so, or a later stop would not match what is going on. Should every source fail, the question runs without any, and the log holds one critical line for each. The stop goes to all entries in `sources`, so a source that threw while starting is told to stop too, in case it had got halfway.

The existing log text starts with the method name, followed by the course name, the date and the time. I keep that wording and its order, fill in the method name as a value, and append the source ID. For `stopVoteSession()` the line therefore reads as before up to the time, and anyone searching the log for the old words still finds it. The `arg()` overload that takes several strings replaces all markers in one go, so a course name containing a percent sign and a digit cannot spoil the fields after it. Without settings the course name stays empty, as now.

What callers notice is that these commands no longer pass on an exception from a source. The window states call `closeSession()`, and the polling state calls `continueSetupSppVoteSession()`. As far as I can judge neither depends on an exception arriving there, since Qt does not support exceptions that travel out through its event handling. The errors that `closeSession()` collects in an `ErrResp` are still dropped for each source, and the return values of `startVotes()` and `stopVotes()` remain unused.

Some comments have to move with the code. The one in `stopCaptureBaseCode()` says that the session is marked Finished only after the capture of the stations has ended, which no longer holds when a station throws. It should say that every station has been asked to end it. In `startVoteSession()` the remark about Running should likewise mention a source that threw, and `startCaptureBaseCode()` should not speak of a loop that has gone from there.

Tests should use a fake source that throws on demand, placed before a well-behaved one. For a question stop they should check that the second source got its `stopVotes()`, that the session still reaches Finished and that the critical line names the source ID. For a roll call they should check the finish, for a class session that `isClassSessionOpen()` is false, and for a start that the session is Running with the second source started. A case with four sources and a throwing one in the middle should confirm that the fourth stays out.

@@ -33,7 +33,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
 #include <exception>
+
+namespace {
+
+// Written once for each source that threw, so two failing sources leave two lines. The command
+// and the source ID tell them apart.
+void logSourceException(const char *command, int sourceId, const BallotixSettings *settings)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    writeErrorLog(QtCriticalMsg,
+                  QStringLiteral("Controller::%1(): caught an exception for %2 "
+                                 "at %3 %4, source %5")
+                      .arg(QString::fromLatin1(command), settings ? settings->getCourseName() : QString(),
+                           now.date().toString(Qt::TextDate),
+                           now.time().toString(QStringLiteral("hh:mm:ss.zzz")), QString::number(sourceId)));
+}
+
+// Gives one command to the sources of a map, lowest ID first. An exception ends the command for
+// the source that threw and for no other: it is logged under the given name, the next source
+// follows, and the caller goes on after the last one.
+// The map is taken by value on purpose: a source may run a local event loop, and the walk has to
+// stay valid if the original map changes meanwhile.
+// Every source visited counts towards the limit, also one that threw or that the command skipped
+// for its type.
+template <typename Command>
+void commandSources(const char *name, const BallotixSettings *settings,
+                    const QMap<int, BallotixInterface *> targets, Command command, int limit = INT_MAX)
+{
+    int visited = 0;
+    for (auto it = targets.constBegin(); it != targets.constEnd() && visited < limit; ++it, ++visited) {
+        try {
+            command(it.value(), it.key());
+        } catch (...) {
+            logSourceException(name, it.key(), settings);
+        }
+    }
+}
+
+} // namespace
 
 // The managers, the settings and the actions may be null here. The stack and the parameters are
 // used later without a check, so they have to be valid.
@@ -221,19 +260,20 @@
     fillParameters(QStringLiteral("Question %1").arg(number));
     parameters->screenshot = screenshot;
     current->setVoteStatus(IVoteSessionMutators::NotStarted);
-    const QMap<int, BallotixInterface *> targets = sources;
     // At most questionSourceLimit sources take part in a question, those with the lowest IDs
-    // first.
-    int visited = 0;
-    for (auto it = targets.constBegin(); it != targets.constEnd() && visited < questionSourceLimit;
-         ++it, ++visited) {
-        // Session ID and question number go in before startVotes(), so the source finds both in
-        // the session it is handed.
-        current->insertQBaseSessionID(stack->getSourceSession(it.key()), it.key());
-        current->setBaseQuestionNumber(int(stack->getLastVoteSessionID()), it.key());
-        it.value()->startVotes(current, it.key(), parameters);
-    }
-    // Set after the last source has been started; until then the session reads NotStarted.
+    // first. One that throws keeps its place, so no other source moves up for it.
+    commandSources(
+        "startVoteSession", settings, sources,
+        [this, current](BallotixInterface *source, int id) {
+            // Session ID and question number go in before startVotes(), so the source finds both
+            // in the session it is handed.
+            current->insertQBaseSessionID(stack->getSourceSession(id), id);
+            current->setBaseQuestionNumber(int(stack->getLastVoteSessionID()), id);
+            source->startVotes(current, id, parameters);
+        },
+        questionSourceLimit);
+    // Set after the last source has been asked to start, even if one of them threw, because the
+    // others are collecting by now; until then the session reads NotStarted.
     current->setVoteStatus(IVoteSessionMutators::Running);
 }
 
@@ -269,13 +309,13 @@
 // unused: the session comes from the stack and the screenshot is in the parameters already.
 void Controller::continueSetupSppVoteSession(IScreenshot *, ISppProgress *)
 {
-    const QMap<int, BallotixInterface *> targets = sources;
-    int visited = 0;
-    for (auto it = targets.constBegin(); it != targets.constEnd() && visited < questionSourceLimit;
-         ++it, ++visited) {
-        if (it.value()->getBaseType() == StationBase)
-            it.value()->startVotes(stack->currentSession, it.key(), parameters);
-    }
+    commandSources(
+        "continueSetupSppVoteSession", settings, sources,
+        [this](BallotixInterface *source, int id) {
+            if (source->getBaseType() == StationBase)
+                source->startVotes(stack->currentSession, id, parameters);
+        },
+        questionSourceLimit);
 }
 
 void Controller::stopVoteSession()
@@ -298,22 +338,12 @@
     // Set before the sources are told, so that a second stop arriving in the meantime is turned
     // away by the check above.
     current->setVoteStatus(IVoteSessionMutators::Stopping);
-    const QMap<int, BallotixInterface *> targets = sources;
-    // An exception from a source must not keep the question from finishing: it is logged, and the
-    // finish below is scheduled all the same. Sources that come after the one that threw get no
-    // stopVotes().
-    try {
-        for (auto it = targets.constBegin(); it != targets.constEnd(); ++it)
-            it.value()->stopVotes(current, it.key(), parameters);
-    } catch (...) {
-        const QDateTime now = QDateTime::currentDateTime();
-        writeErrorLog(QtCriticalMsg,
-                      QStringLiteral("Controller::stopVoteSession(): caught an exception for %1 "
-                                     "at %2 %3")
-                          .arg(settings ? settings->getCourseName() : QString(),
-                               now.date().toString(Qt::TextDate),
-                               now.time().toString(QStringLiteral("hh:mm:ss.zzz"))));
-    }
+    // An exception from a source must not keep the question from finishing: it is logged, the
+    // sources after it still get their stopVotes(), and the finish below is scheduled all the
+    // same. Sources beyond the question's limit are told too.
+    commandSources("stopVoteSession", settings, sources, [this, current](BallotixInterface *source, int id) {
+        source->stopVotes(current, id, parameters);
+    });
     // The time the sources took is taken off the delay. If the delay were 1000 ms and they needed
     // 300, the timer would wait 700; if they needed longer than the delay, it would wait 0.
     if (stack->hasCurrentSession())
@@ -416,13 +446,12 @@
         // nothing.
         stack->currentSession->setVoteStatus(IVoteSessionMutators::Finished);
     }
-    const QMap<int, BallotixInterface *> targets = sources;
-    for (BallotixInterface *source : targets) {
-        // Each source gets its own error record, which is then dropped: an error at one source
-        // does not keep the others from being closed.
+    commandSources("closeSession", settings, sources, [](BallotixInterface *source, int) {
+        // Each source gets its own error record, which is then dropped: neither an error nor an
+        // exception at one source keeps the others from being closed.
         ErrResp err;
         source->closeSession(err);
-    }
+    });
     classSessionOpen = false;
 }
 
@@ -446,11 +475,11 @@
         stopVoteSession();
     emit rollCallTimerOverrideSignal(true);
     IVoteSession *session = stack->newRollCallSession();
-    const QMap<int, BallotixInterface *> targets = stationSources;
     // A roll call runs on station bases and passes null for the parameters, so startVotes() and
     // stopVotes() must accept null there.
-    for (auto it = targets.constBegin(); it != targets.constEnd(); ++it)
-        it.value()->startVotes(session, it.key(), nullptr);
+    commandSources("startRollCall", settings, stationSources, [session](BallotixInterface *source, int id) {
+        source->startVotes(session, id, nullptr);
+    });
     // Running until the finish after stopRollCall, as a question runs
     // between its start and its finish.
     session->setVoteStatus(IVoteSessionMutators::Running);
@@ -461,9 +490,10 @@
     emit rollCallTimerOverrideSignal(false);
     // The stop goes to whatever session is current, so this has to be called while the roll call
     // still is.
-    const QMap<int, BallotixInterface *> targets = stationSources;
-    for (auto it = targets.constBegin(); it != targets.constEnd(); ++it)
-        it.value()->stopVotes(stack->currentSession, it.key(), nullptr);
+    commandSources("stopRollCall", settings, stationSources, [this](BallotixInterface *source, int id) {
+        source->stopVotes(stack->currentSession, id, nullptr);
+    });
+    // Reached even when a station threw, so the roll call does not stay unfinished.
     scheduleFinish(rollCallFinish);
 }
 
@@ -471,20 +501,22 @@
 {
     if (hasUnfinishedSession())
         stopVoteSession();
-    // Has to come before the loop, which hands the stack's current session to each station.
+    // Has to come before the command, which hands the stack's current session to each station.
     stack->newCaptureBaseCodeSession();
-    const QMap<int, BallotixInterface *> targets = stationSources;
-    for (auto it = targets.constBegin(); it != targets.constEnd(); ++it)
-        it.value()->startCaptureBaseCode(stack->currentSession, it.key());
+    commandSources("startCaptureBaseCode", settings, stationSources,
+                   [this](BallotixInterface *source, int id) {
+                       source->startCaptureBaseCode(stack->currentSession, id);
+                   });
 }
 
 void Controller::stopCaptureBaseCode()
 {
-    const QMap<int, BallotixInterface *> targets = stationSources;
-    // The stations stop first, so the session is marked Finished only after their capture has
-    // ended. At the end all sources are reinitialised, not just the stations that took part.
-    for (BallotixInterface *source : targets)
+    // The stations stop first, so the session is marked Finished only after each of them has been
+    // asked to end its capture. At the end all sources are reinitialised, not just the stations
+    // that took part.
+    commandSources("stopCaptureBaseCode", settings, stationSources, [](BallotixInterface *source, int) {
         source->stopCaptureBaseCode();
+    });
     if (stack->hasCurrentSession()) {
         stack->currentSession->setVoteStatus(IVoteSessionMutators::Finished);
         if (parameters->questionType == IVoteConstants::AN_QUIZ)
@@ -496,16 +528,14 @@
 
 void Controller::reInitBases()
 {
-    const QMap<int, BallotixInterface *> targets = sources;
-    for (BallotixInterface *source : targets)
-        source->reInit();
+    commandSources("reInitBases", settings, sources,
+                   [](BallotixInterface *source, int) { source->reInit(); });
 }
 
 void Controller::stopRFActivity()
 {
-    const QMap<int, BallotixInterface *> targets = sources;
-    for (BallotixInterface *source : targets)
-        source->stopRFActivity();
+    commandSources("stopRFActivity", settings, sources,
+                   [](BallotixInterface *source, int) { source->stopRFActivity(); });
 }
 
 bool Controller::printToScreenDevice(const QString &text, const int &line)
